The swap test says the `using std::swap` idiom must reach the pointer swap and not `std::swap`, with its three deep copies. The check behind that claim cannot fail for that reason: `std::swap` would move, and moves log nothing. The tests should fail to build if `HeapPtr` loses its own non-throwing swap. They should also show that each swapped object is destroyed once, by the pointer that ends up holding it. In the const-pointer test, the value check on the copy passes for the original object too, so it should identify the copy.

`SwapExchangesPointersOnly` does two jobs. It exchanges two full pointers through the member swap, then exchanges a full one with an empty one through the `using std::swap` idiom. The comment on the second half says the idiom must find the pointer swap instead of the three deep copies of `std::swap`. The only evidence offered is that the event log stays empty and that the raw pointers end up in the right places.

That evidence does not separate the two cases. `HeapPtr` has a move constructor and a move assignment from C++11 on, and neither makes, copies or destroys a `Tracked` when the target is empty. If the free `swap` for `HeapPtr` disappeared, `std::swap` would take over with three moves. In the test, `a.get()` would still be null, `empty.get()` would still be `second`, and the events would still equal `Events()`. The test would pass while the property in its comment was gone, and the comment about deep copies would be wrong as well.

Since no run-time observation on `Tracked` can tell the two swaps apart, I want the compiler to decide. An unqualified `swap` on two `HeapPtr<Tracked>` lvalues, written at global scope with no using-declaration, can resolve only to a swap that comes with `HeapPtr`: neither the class nor `Tracked` brings namespace `std` into the lookup. Putting that call inside `noexcept` within a `static_assert` makes a missing overload a build error and also pins that the swap does not throw. It sits next to the existing assertion on explicit adoption, and `std::declval` comes from `<utility>`, which is already included.

I considered counting copies with a different pointee, but a move transfers a pointer whatever the pointee is, so that has the same blind spot. The run-time idiom check is still worth keeping, because it shows that the two swaps can be visible together without ambiguity and that the result is right. The overload taking `HeapPtr<T>&` is more specialised than the generic one, so it wins, and the comment there should say that instead of talking about deep copies.

The second gap is what happens after a swap. The present test ends with its last expectations while all the pointers are still alive, so it never compares the destruction events. I put each half in an inner scope and read the log after it closes. In the member swap, `a` starts with object 0 and `b` with object 1. After `a.swap(b)`, `b` is destroyed first and holds object 0, so the log must be "destroy 0", "destroy 1". Had the exchange not happened, the order would be "destroy 1", "destroy 0".

That order is also why the two halves become separate tests. If the idiom ran on the same pointers before the scope closed, `empty` would hold object 1 and be destroyed first, followed by `b` with object 0. This gives "destroy 1", "destroy 0", the same sequence as with no swap at all. With a separate pair, `full` gives up its single object to `empty`, and the log after the scope is just "destroy 0". `SwapExchangesPointersOnly` keeps its name, and the pointer and empty-log expectations carry over to the two tests.

The const-pointer test has a smaller weakness of the same sort. It builds `copy` from `p` and expects `copy->value()` to be 5, but the original also has value 5, so the expectation holds whichever object `copy` refers to. The log line "copy 1 of 0" proves that a second object was made, not that `copy` holds it. Expecting `copy.get()` to differ from `raw` and `copy->id()` to be 1 settles that, because a copy gets a fresh id while keeping its source's value.

All of these expectations follow from how `HeapPtr` behaves now, so they should pass without touching it. The log is emptied with `takeEvents`, which should leave the ids alone, so the objects made before that call still report 0 and 1 when they are destroyed. A true double delete remains a matter for the sanitizers, as the notes on `Tracked` say; the logs here pin which object goes when.

@@ -17,6 +17,11 @@
 #endif
 static_assert(!std::is_convertible<Tracked*, HeapPtr<Tracked>>::value,
               "adopting a raw pointer must be explicit");
+// With no using-declaration for std::swap here, the call finds only a swap that
+// comes with HeapPtr. No event log can show this: std::swap would move, and
+// moves record nothing.
+static_assert(noexcept(swap(std::declval<HeapPtr<Tracked>&>(), std::declval<HeapPtr<Tracked>&>())),
+              "HeapPtr must bring its own swap, and it must not throw");
 
 namespace
 {
@@ -77,7 +82,10 @@
     EXPECT_EQ(p->value(), 5);
     EXPECT_EQ(Tracked::events(), (Events{"make 0"})) << "access made or destroyed an object";
 
+    // Both objects have the value 5; the address and the id tell them apart.
     const HeapPtr<Tracked> copy(p);
+    EXPECT_NE(copy.get(), raw);
+    EXPECT_EQ(copy->id(), 1);
     EXPECT_EQ(copy->value(), 5);
     EXPECT_EQ(Tracked::events(), (Events{"make 0", "copy 1 of 0"}));
 }
@@ -86,22 +94,37 @@
 {
     Tracked* first = new Tracked;
     Tracked* second = new Tracked;
-    HeapPtr<Tracked> a(first);
-    HeapPtr<Tracked> b(second);
-    HeapPtr<Tracked> empty;
-    Tracked::takeEvents();
+    {
+        HeapPtr<Tracked> a(first);
+        HeapPtr<Tracked> b(second);
+        Tracked::takeEvents();
 
-    a.swap(b);
-    EXPECT_EQ(a.get(), second);
-    EXPECT_EQ(b.get(), first);
+        a.swap(b);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(Tracked::events(), Events());
+    }
+    // b is destroyed before a, and deletes the object it received from a.
+    EXPECT_EQ(Tracked::events(), (Events{"destroy 0", "destroy 1"}));
+}
 
-    // The idiom generic code uses must find the pointer swap, not std::swap's
-    // three deep copies.
-    using std::swap;
-    swap(a, empty);
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(empty.get(), second);
-    EXPECT_EQ(Tracked::events(), Events());
+TEST_F(OwnershipTest, TheSwapIdiomHandsTheObjectToAnEmptyPointer)
+{
+    Tracked* const raw = new Tracked;
+    {
+        HeapPtr<Tracked> full(raw);
+        HeapPtr<Tracked> empty;
+        Tracked::takeEvents();
+
+        // The idiom generic code uses: both swaps are visible, and HeapPtr's
+        // own is the more specialised, so the call is not ambiguous.
+        using std::swap;
+        swap(full, empty);
+        EXPECT_EQ(full.get(), nullptr);
+        EXPECT_EQ(empty.get(), raw);
+        EXPECT_EQ(Tracked::events(), Events());
+    }
+    EXPECT_EQ(Tracked::events(), (Events{"destroy 0"}));
 }
 
 } // namespace
